Random numbers can go wrong without a sign. Under RANDOM_XORSHIFT32 a zero random_state makes every draw 0. randomSeed does not reach random() in the PCG32 and addmix modes, and it leaves a pending randomNormal value in place. An unrecognised random_mode quietly means the LCG, and an infinite or NaN range gives unusable results. Please warn about each of these on stderr, once per kind, so that draw loops do not flood the output. With verbose_startup on, also print the generator states at the first random() or randomNormal() draw, so a clock-seeded run can be repeated. The numbers themselves must not change.

The generators here are small and do what they are told, which is why misuse is hard to notice. Each bad situation still yields a float, so a sketch looks frozen, or unrepeatable, or draws nothing, and the cause could be anywhere. I want this code to say so at the point where it can tell, without altering any value it returns.

The clearest case is a zero state under RANDOM_XORSHIFT32. The three shift-and-xor steps map 0 to 0, the 0 is stored back into random_state, and the low 24 bits returned are 0 as well. They are also reversible, so x is 0 after them only if random_state was 0 before. That lets me test x just before it is stored, at the cost of one comparison per draw. Testing in randomSeed instead would miss a state assigned directly, since random_state is a public global, and would also complain about randomSeed(0) under the LCG, where zero is a perfectly good seed.

With values: after randomSeed(0) in that mode, random(1.0f) gives 0 today, and gives 0 on every later call, silently. Under the new lines it still gives 0 each time, but the first draw prints that random_state is 0 and that another seed is needed. With a state of 1 the steps go through 8193 to 270369, so random(1.0f) gives 270369 / 16777216 both before and after, and nothing is printed. I keep the zero result rather than substituting another seed, because replacing the state would change results for a given seed, and this work is only about diagnostics.

The second case is randomSeed itself. It writes random_state and nothing else, while RANDOM_PCG32 and RANDOM_ADDMIX have their own states, pcg32_state and addmix_state. Someone who selects PCG32 and calls randomSeed(7) reasonably expects a repeatable sequence from random() and does not get one from that call. The warning names the seed, the current random_mode and the state variable to assign instead. It says only that random() is not seeded, because randomNormal always runs on the LCG and does follow the seed in those modes.

randomSeed also leaves random_normal_cached alone. If randomNormal has been called an odd number of times, the second half of the last pair is still waiting, and the next call returns it whatever the new seed is. So randomSeed(42) followed by randomNormal() can give two different first values in one run. Clearing the cache would be a behaviour change that somebody may depend on, so I report the leftover value and mention random_normal_cached, which the caller can set to false.

The default branch of the switch takes any unrecognised random_mode and runs lcg_step. The header documents that fallback, so it stays, but a mistyped value is worth a line. The check sits inside the default branch, so the other three generators pay nothing for it, and the LCG pays one comparison. One thing still has to be checked: the initial value of random_mode is set elsewhere. It is probably RANDOM_LCG, but if it were something like 0, a sketch that never touches the setting would see this warning once.

Then there are ranges. random(max) multiplies by max, and the two-argument form multiplies by max - min, so an infinite or NaN factor produces infinity or NaN. The less obvious input is random(-3e38f, 3e38f): both ends are finite floats, but the width of 6e38 exceeds the float maximum of about 3.4e38 and becomes infinity. Today that returns infinity, or NaN when the draw is 0, with no hint. Checking the width rather than each end catches this overflow as well as a bad min or max. A reversed range such as random(10.0f, 0.0f) has width -10 and an empty one such as random(5.0f, 5.0f) has width 0. Both are finite and both are used by callers, so they must stay silent.

Repetition matters, because these functions are called in loops and a sketch may well call randomSeed every frame. Each warning therefore has its own static flag and goes through a small helper that is true only the first time. I considered remembering the last bad value and warning again when it changes, but alternating values would then print endlessly. One message per kind is enough to point at the problem. Plain static bools are sufficient, since the header already restricts use to one thread at a time.

The remaining gap is repeatability of an unseeded run. random_state starts from the steady clock, and once drawing has begun that starting value is lost. I print the states just before the first draw, but only when verbose_startup is set, because this is information and not a warning. random_state is printed as a signed int, so a state above 2147483647 appears as a negative number that can be passed straight to randomSeed and converts back to the same 32 bits. The two 64-bit states are printed in hexadecimal for direct assignment.

That report has to be reached from both next_uniform and randomNormal, since randomNormal steps the LCG without going through next_uniform. In randomNormal it comes after the cached return, where a real draw is about to happen. The first draw is recorded even when verbose_startup is off, so turning the setting on later does not print a state that is wrongly labelled as the first one.

For output I use std::fprintf to stderr with an "ostrel: " prefix. It needs only <cstdio>, and it keeps sketch output on stdout clean. I know of no shared logging function that this code could rely on through its headers.

Tests should capture stderr and pin that a zero xorshift state prints exactly one message over several draws while still returning 0, that randomSeed in PCG32 mode names pcg32_state, and that a reversed range prints nothing. The flags last for the whole process, so each such case needs its own process or must be the first to trigger its warning. The existing value checks should hold as they are, because no arithmetic or order of draws changes.

@@ -2,12 +2,15 @@
  * Produces uniform and normally distributed floats from global generator states. next_uniform
  * picks a generator by random_mode on each call and scales 24 bits to a float, which both forms of
  * random stretch to their range. The LCG and xorshift generators share random_state, the one state
- * that randomSeed sets; PCG32 and addmix keep their own.
+ * that randomSeed sets; PCG32 and addmix keep their own. Use that leaves the numbers stuck,
+ * unseeded or not finite is warned about on stderr, once per kind and without changing any result.
+ * With verbose_startup on, the states are also printed at the first draw.
  */
 #include "util/random.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace ostrel {
 
@@ -24,6 +27,35 @@
 // 16777215/16777216 and do not round up to 1.
 constexpr float unit_24 = 1.0f / 16777216.0f;
 
+// True only on the first call with a given flag, so that a draw loop, or a randomSeed in every
+// frame, prints each warning once.
+bool first_time(bool& seen) {
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+// Prints the states that the first draw starts from, so that a clock-seeded run can be repeated.
+// random_state is shown signed, as randomSeed takes it.
+void report_first_draw() {
+    static bool drawn = false;
+    // The draw is recorded even when nothing is printed: a later one must not pass for the first.
+    if (!first_time(drawn) || !verbose_startup) return;
+    std::fprintf(stderr,
+                 "ostrel: first random draw: random_mode %d, random_state %d, pcg32_state 0x%016llx, "
+                 "addmix_state 0x%016llx\n",
+                 random_mode, static_cast<int>(random_state), static_cast<unsigned long long>(pcg32_state),
+                 static_cast<unsigned long long>(addmix_state));
+}
+
+// Takes the width of the range, which can overflow to infinity even when both ends are finite.
+void check_range(float span) {
+    static bool warned = false;
+    if (!std::isfinite(span) && first_time(warned)) {
+        std::fprintf(stderr, "ostrel: random() got a range of width %g, so its results are not finite\n", span);
+    }
+}
+
 uint32_t lcg_step() {
     random_state = random_state * 1664525u + 1013904223u;
     return random_state & 0xffffffu;
@@ -34,6 +66,12 @@
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
+    // Only a state of 0 gives 0 here, and it then stays 0 for good.
+    static bool warned = false;
+    if (x == 0 && first_time(warned)) {
+        std::fprintf(stderr,
+                     "ostrel: random_state is 0, so RANDOM_XORSHIFT32 draws only 0; call randomSeed with another number\n");
+    }
     random_state = x;
     return x & 0xffffffu;
 }
@@ -45,6 +83,8 @@
 }
 
 float next_uniform() {
+    static bool warned = false;
+    report_first_draw();
     uint32_t bits;
     switch (random_mode) {
         case RANDOM_XORSHIFT32:
@@ -57,6 +97,9 @@
             bits = addmix_step();
             break;
         default:
+            if (random_mode != RANDOM_LCG && first_time(warned)) {
+                std::fprintf(stderr, "ostrel: random_mode %d is unknown, so random() uses RANDOM_LCG\n", random_mode);
+            }
             bits = lcg_step();
             break;
     }
@@ -65,17 +108,38 @@
 
 }  // namespace
 
-void randomSeed(int seed) { random_state = static_cast<uint32_t>(seed); }
+void randomSeed(int seed) {
+    static bool warned_mode = false;
+    static bool warned_cache = false;
+    random_state = static_cast<uint32_t>(seed);
+    if ((random_mode == RANDOM_PCG32 || random_mode == RANDOM_ADDMIX) && first_time(warned_mode)) {
+        std::fprintf(stderr, "ostrel: randomSeed(%d) does not seed random() in random_mode %d; assign %s instead\n",
+                     seed, random_mode, random_mode == RANDOM_PCG32 ? "pcg32_state" : "addmix_state");
+    }
+    if (random_normal_cached && first_time(warned_cache)) {
+        std::fprintf(stderr,
+                     "ostrel: after randomSeed(%d) the next randomNormal() still returns a value drawn before it; "
+                     "set random_normal_cached to false to drop that value\n",
+                     seed);
+    }
+}
 
-float random(float max) { return max * next_uniform(); }
+float random(float max) {
+    check_range(max);
+    return max * next_uniform();
+}
 
-float random(float min, float max) { return next_uniform() * (max - min) + min; }
+float random(float min, float max) {
+    check_range(max - min);
+    return next_uniform() * (max - min) + min;
+}
 
 float randomNormal() {
     if (random_normal_cached) {
         random_normal_cached = false;
         return random_normal_cache;
     }
+    report_first_draw();
     // Polar Box-Muller, always on the LCG whatever random_mode says.
     float x, y, s;
     // Draws points in a square until one falls inside the unit circle but not at its centre: s of
